The test that closes the main window with photos in the list works with two photos that have not been uploaded. It therefore cannot tell whether the list kept for the next start leaves out photos that already went up. If it wrongly kept them, the user would be offered finished photos again. Please cover closing with a partly uploaded list, both through the close question and through a plain window close. Stopped and failed photos must be kept, uploaded ones dropped, and the order preserved. Also cover a kept list that is partly uploaded in the following session.

The main window promises to write the photos that are not uploaded to `data/nextload.dat`, the list read at the next start. `closeWithPhotos` tests that file, but with a list in which the promise has nothing to filter. It creates two photos, passes them to `addFiles` and closes the window, so both are still new when the list is written. The last comparison expects both paths.

That leaves a real hole in the check. Suppose `saveDeferredList` wrote every photo in the list, whatever its upload state. For `x/a.jpg` and `y/b.JPG` the file would hold both paths, each followed by a line end, and this is exactly what the test compares against. A correct filter and a missing filter give the same result, so the test passes in both cases.

The consequence for a user is easy to picture. Somebody uploads half of a list, closes the window, agrees to continue next time, and finds the finished photos waiting again. Sending them a second time is at least a waste and probably creates duplicates in the album. That outcome deserves a test that fails for it.

To build a partly uploaded list I do not need a server. `vlFileNode` has a public `setState`, and a photo without an upload job reports the state last set there. Setting `vlFileNode::Uploaded` on a node therefore puts it in the condition the window has to recognise. Driving a real upload against a fake site would exercise much more code, but it would also make a test about closing depend on transfers and replies that are not its subject.

Several tests need a photo that is written to disk, added to the window and put in a given state, so I want one helper for that. `addPhoto` builds on `makePhoto`, adds the file, sets the state on the last row and returns the path. The state defaults to `vlFileNode::New`, which keeps the calls for ordinary photos short. Taking the last row relies on the main window's list appending photos. Sorted insertion is something a list has to be asked for with `keepNameOrder`, and as the header describes it, that is for the selection dialog.

The first place to use it is `closeWithPhotos` itself. I give its table a `partUploaded` column and add two rows, one for each answer, in which the second photo is already uploaded. The two existing rows keep their names, answers and expectations, with `partUploaded` false. The question text is compared in the new rows as well, which is reasonable because one photo is still waiting and there is something to ask about.

With concrete values, the row "upload next time" still expects the path of `x/a.jpg`, a line end, the path of `y/b.JPG` and a line end. The new row "upload the rest next time" gives the same answer, `btnOK`, but expects the path of `x/a.jpg` and one line end only. A window that keeps everything passes the first row and fails the second. With `btnCancel` the file must be absent in both variants, because the existing check on `QFile::exists` applies to every row.

The second route is a plain `close()` on the window, which writes the list without asking anybody. There I want to go through more than one state, because "not uploaded" covers more than photos nobody has touched. A photo whose upload was stopped, one that got no storage path and one whose upload failed for good all still need to go up. A filter that accepted new photos only would lose them silently, and for the user that is worse than a repeated upload.

So `closeKeepsPhotosNotUploaded` has rows for `New`, `Idle`, `PathFailed`, `Failed` and `Uploaded`, and only the last is expected to be dropped. I leave out the states in which a request or transfer is still pending, because they belong to a running upload and the window is not in one here. I also leave out the states between storage and registration. The header says that such a photo is not yet registered, but whether a close treats it as finished still has to be checked, and a test should not settle that by guessing.

The photo under test sits between two new ones, `a.jpg` and `c.jpg`. This position makes the comparison stricter. For `Failed` the file must list a, b and c, and for `Uploaded` it must list a and c with no empty line where b was. Comparing the whole content catches a wrong order, a stray separator and a filter that stops at the first uploaded photo, and a simple count of the photos would reveal only the last of these.

The file is only half of the matter, so the same test destroys the first window and opens another over the same working directory. It compares the number of photos and the path of each row with the expected list. It also checks that each photo starts as `New`. A photo that failed in the previous session must be ready for a fresh attempt, and since the kept list as compared here holds only paths, no old state should come back with it.

There is one more sequence that neither of these reaches, namely a kept list that is itself partly finished in the next session. `deferredListLeavesOutUploadedPhotos` writes three paths to `data/nextload.dat` before it makes the window, marks the first and third photos as uploaded and closes. Only the path of `k/b.jpg` may remain. If the window merged its photos into the old file instead of replacing it, or left the old file alone, all three paths would still be there and the comparison would fail. A further window then has to show exactly that one photo.

I deliberately do not test a list in which everything is uploaded. Whether the window then asks its question, and whether it removes the file or writes an empty one, does not follow from what is documented, so any expectation would be invented. In every new case at least one photo stays behind, and the expected content of the file is then unambiguous.

On the technical side, the table can carry `vlFileNode::UploadState` directly, because the enumeration is declared with `Q_ENUM` and Qt Test can store and fetch it, and a failed comparison prints the state's name. I include `photos/vlFileNode.h` explicitly, even though the list's header already brings it in, because the tests now name its type themselves. In `closeWithPhotos` I build the expected text in a `QString` step by step instead of in a conditional expression, which avoids mixing operand types if string concatenation is configured to yield builder objects. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
  * name the same files that m_dir reads.
  */
 #include "photos/vlFileList.h"
+#include "photos/vlFileNode.h"
 #include "ui/vlMainWnd.h"
 #include "ui/vlStatusBar.h"
 #include "ui/vlToolPanel.h"
@@ -84,12 +85,17 @@
     void closeWithEmptyListSavesLogWithoutQuestion();
     void closeWithPhotos_data();
     void closeWithPhotos();
+    void closeKeepsPhotosNotUploaded_data();
+    void closeKeepsPhotosNotUploaded();
+    void deferredListLeavesOutUploadedPhotos();
     void closeByOtherMeansSavesLog();
     void deferredListComesBackAtStart();
     void logLinesAtStartAndClose();
 
 private:
     QString makePhoto(const QString &name, int seed = 1);
+    QString addPhoto(vlMainWnd *window, const QString &name,
+                     vlFileNode::UploadState state = vlFileNode::New);
     std::unique_ptr<vlMainWnd> makeWindow();
 
     std::unique_ptr<vlTestWorkDir> m_dir;
@@ -120,6 +126,17 @@
     // The returned path is the one the list later reports through absoluteFilePath and writes to
     // nextload.dat.
     return m_dir->filePath(name);
+}
+
+QString tst_vlMainWnd::addPhoto(vlMainWnd *window, const QString &name, vlFileNode::UploadState state)
+{
+    const QString path = makePhoto(name);
+    vlFileList *list = window->photoList();
+    list->addFiles({QFileInfo(path)}, false);
+    // The window's list appends, so the new photo is in the last row. Without an upload job the
+    // photo stays in the state set here.
+    list->node(list->count() - 1)->setState(state);
+    return path;
 }
 
 std::unique_ptr<vlMainWnd> tst_vlMainWnd::makeWindow()
@@ -383,18 +400,23 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("kept");
-    // OK keeps the list for the next start; Cancel drops it.
-    QTest::newRow("upload next time") << u"btnOK"_s << true;
-    QTest::newRow("not now") << u"btnCancel"_s << false;
+    QTest::addColumn<bool>("partUploaded");
+    // OK keeps the photos not uploaded for the next start; Cancel drops the list.
+    QTest::newRow("upload next time") << u"btnOK"_s << true << false;
+    QTest::newRow("not now") << u"btnCancel"_s << false << false;
+    QTest::newRow("upload the rest next time") << u"btnOK"_s << true << true;
+    QTest::newRow("not the rest either") << u"btnCancel"_s << false << true;
 }
 
 void tst_vlMainWnd::closeWithPhotos()
 {
     QFETCH(QString, answer);
     QFETCH(bool, kept);
-    auto window = makeWindow();
-    const QString a = makePhoto(u"x/a.jpg"_s), b = makePhoto(u"y/b.JPG"_s);
-    window->photoList()->addFiles({QFileInfo(a), QFileInfo(b)}, false);
+    QFETCH(bool, partUploaded);
+    auto window = makeWindow();
+    const QString a = addPhoto(window.get(), u"x/a.jpg"_s);
+    const QString b =
+        addPhoto(window.get(), u"y/b.JPG"_s, partUploaded ? vlFileNode::Uploaded : vlFileNode::New);
     QString shown;
     vlModalDriver answers;
     answers.answerMessageBox(answer, &shown);
@@ -403,8 +425,66 @@
     QVERIFY(!window->isVisible());
     QVERIFY(QFile::exists(u"data/log.dat"_s));
     QCOMPARE(QFile::exists(u"data/nextload.dat"_s), kept);
+    if (kept) {
+        QString expected = a + u'\n';
+        if (!partUploaded)
+            expected += b + u'\n';
+        QCOMPARE(m_dir->readFile(u"data/nextload.dat"_s), expected.toUtf8());
+    }
+}
+
+void tst_vlMainWnd::closeKeepsPhotosNotUploaded_data()
+{
+    QTest::addColumn<vlFileNode::UploadState>("state");
+    QTest::addColumn<bool>("kept");
+    // A stopped or failed photo still has to go up; an uploaded one is finished.
+    QTest::newRow("new") << vlFileNode::New << true;
+    QTest::newRow("stopped") << vlFileNode::Idle << true;
+    QTest::newRow("no storage path") << vlFileNode::PathFailed << true;
+    QTest::newRow("failed") << vlFileNode::Failed << true;
+    QTest::newRow("uploaded") << vlFileNode::Uploaded << false;
+}
+
+void tst_vlMainWnd::closeKeepsPhotosNotUploaded()
+{
+    QFETCH(vlFileNode::UploadState, state);
+    QFETCH(bool, kept);
+    auto window = makeWindow();
+    // The photo in question sits between two new ones, so a gap or a changed order would show.
+    const QString before = addPhoto(window.get(), u"a.jpg"_s);
+    const QString photo = addPhoto(window.get(), u"b.jpg"_s, state);
+    const QString after = addPhoto(window.get(), u"c.jpg"_s);
+    QVERIFY(window->close());
+    QStringList expected{before, after};
     if (kept)
-        QCOMPARE(m_dir->readFile(u"data/nextload.dat"_s), (a + u'\n' + b + u'\n').toUtf8());
+        expected.insert(1, photo);
+    QCOMPARE(m_dir->readFile(u"data/nextload.dat"_s), (expected.join(u'\n') + u'\n').toUtf8());
+    // The next window shows the same photos, each ready for a fresh upload.
+    window.reset();
+    auto next = makeWindow();
+    QCOMPARE(next->photoCount(), int(expected.size()));
+    for (int i = 0; i < next->photoCount(); ++i) {
+        QCOMPARE(next->photoList()->node(i)->absoluteFilePath(), expected.at(i));
+        QCOMPARE(next->photoList()->node(i)->state(), vlFileNode::New);
+    }
+}
+
+void tst_vlMainWnd::deferredListLeavesOutUploadedPhotos()
+{
+    const QString a = makePhoto(u"k/a.jpg"_s), b = makePhoto(u"k/b.jpg"_s), c = makePhoto(u"k/c.jpg"_s);
+    QVERIFY(m_dir->writeFile(u"data/nextload.dat"_s, (a + u'\n' + b + u'\n' + c + u'\n').toUtf8()));
+    auto window = makeWindow();
+    QCOMPARE(window->photoCount(), 3);
+    // Two of the kept photos go up in this session. The close replaces the list read at start, so
+    // only the third is left in it.
+    window->photoList()->node(0)->setState(vlFileNode::Uploaded);
+    window->photoList()->node(2)->setState(vlFileNode::Uploaded);
+    QVERIFY(window->close());
+    QCOMPARE(m_dir->readFile(u"data/nextload.dat"_s), (b + u'\n').toUtf8());
+    window.reset();
+    auto next = makeWindow();
+    QCOMPARE(next->photoCount(), 1);
+    QCOMPARE(next->photoList()->node(0)->absoluteFilePath(), b);
 }
 
 void tst_vlMainWnd::closeByOtherMeansSavesLog()
